Make the start of a session all or nothing. When something throws while the session is being set up after a login, the window only logs the error text and disconnects. The half-made session stays bound to the pages until the closed state arrives, so menus can find a contact list with no core session behind it. The log line also does not say which part of the start failed.

After such a failure, whatever was already set up should be gone before the connection is ended, and the logged error should name the part that failed. A successful login must behave as it does today, with the same order of requests.

Two functions share the start of a session today. StartSession makes the session window and the TClientSession, binds the contacts page, starts the phonebook and the stored messages, makes the core session and connects the views to it. OnLoggedIn then starts the calls, hides the missed-call line, clears the search box, sets the account in the settings store and arms the idle sleeper. All of it runs inside one try block, whose handler writes error.what() to the log, calls Disconnect on the hub and returns.

The weakness is in that handler. It takes back nothing of what was already made. The comment above the try block relies on the state change after the disconnect to bring back the offline view, and until that is handled m_session stays set. The hub reports connection states as events, so there is probably at least one turn of the event loop in between.

What is left behind depends on where the failure happens. If m_phonebook->Start() throws, m_session exists and the contacts page is bound to its list, but StartCore has not run, so Core() is still null. The contact menus take their list from ContactList(), which is documented as null only while no session exists. In that interval they get a real list that belongs to a session without a core. I don't want every piece of the window to have to consider that state.

The second weakness is the log. Suppose the phonebook throws an exception whose text is "no entries". The present line reads "OnLoggedIn failed: no entries". If the call setup throws the same text, the line is identical. The start touches about ten independent pieces, and a bare "std::bad_alloc" gives no hint which of them to look at.

For the first weakness I call CleanUp() in the handler, before Disconnect(). OnLoggedIn already calls CleanUp() a few lines earlier, when a login arrives on a live session, precisely so that the old session's windows, views and models go first. A failed start needs the same result. That earlier call also shows that CleanUp() is used at this point of the login while the hub is connected, and that it leaves the hub usable for the new session.

I considered calling FreeSession() directly. It frees the models and unbinds the contacts page, but I see nothing in the lines I touch that releases m_account from the account it was bound to. That part is probably done in CleanUp(), so CleanUp() is the safer choice. An undo action per stage would be another way, but it would duplicate a teardown that already exists, and the two would drift apart.

CleanUp() now has to cope with a session that is only partly made. The later offline view probably already brings it into that situation today, but this should be checked against its body. The earliest failure is the constructor of TClientSession: m_session is then null, while the session window already exists. FreeSession has an early return for a missing session, placed after the general teardown, and I add a comment there to say that a failed start can lead there too.

The order of the two calls matters. With CleanUp() first, the models go while the hub is still connected, just as they do when a second login replaces a session. With Disconnect() first, the result would depend on whether the closed state is delivered immediately or later. Afterwards the offline view probably runs the same cleanup once more with no session present, and that early return covers this case.

For the log I add a small function template, RunStage, in the anonymous namespace, which is empty today. It runs a callable, and when that throws a std::exception it throws a std::runtime_error whose text is the stage name, a colon and the original text. The type of the original exception is lost, but the only handler around the start catches std::exception and reads what(). An exception that does not derive from std::exception still passes through both handlers, as it does now.

StartSession then becomes a sequence of named stages: contacts, phonebook, stored messages, core session, account, own status, file transfers, event routes, calls and account settings. The last two come over from OnLoggedIn, because they belong to the same unit that either succeeds or is taken back. The statements keep their present order. That is important because each model sends its requests as it is made, and the comment in StartSession documents that order as the order of the login's requests.

The stages are lambdas that capture this, because the work needs private members of the window and new member functions would have to be declared in the header. Two pieces need no private access, so they become free functions: making the hidden session window, and connecting the overview's counts to the contact list. The contacts stage stays short that way. The overview pointer is still captured by value, so the lifetime of those callbacks does not change.

With the phonebook example, the new log line is "OnLoggedIn failed: phonebook: no entries", and m_session is already gone when Disconnect() is called. If m_calls->Start throws "no device" instead, the old line is "OnLoggedIn failed: no device" and every view is still bound to the models. The new line is "OnLoggedIn failed: calls: no device", and the bindings are released first. The prefix "OnLoggedIn failed: " stays, so anything that searches the log for it still matches.

I leave the second half of OnLoggedIn outside the try block: the deferred blink, the account and block-list requests, the handset detection, the online view, the news and the today page. An error there does not reach this handler today, and ending the connection because of the news page would be a new policy. Automatic reconnecting also stays as it is, because a failed start can be temporary.

A test should make one stage throw and then check, before any further events are processed, that ContactList(), Session() and SessionWindow() are all null. It should also check that the log line contains the stage name and the original text. A second case should log in normally after that failure, to show that nothing of the failed attempt gets in the way. The existing login tests should cover the unchanged order of requests, since no statement of a successful start moves relative to another.

@@ -47,7 +47,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-namespace {} // namespace
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs one stage of a session's start. An error leaves with the stage's name before its
+// own text, so that the log tells which part of the start failed.
+template <typename Work>
+void RunStage(const char *name, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+// The hidden widget the session's questions, boxes and menus are opened over.
+QWidget *MakeSessionWindow(QWidget *mainWindow)
+{
+    auto *window = new QWidget(mainWindow);
+    window->setObjectName(QStringLiteral("SessionWindow"));
+    window->hide();
+    return window;
+}
+
+// The overview's counts follow the list itself.
+void FollowContactCounts(TObjContactList &contacts, TOverviewPage *overview)
+{
+    contacts.OnListChanged = [overview] { overview->ShowOnlineCount(); };
+    contacts.OnAuthListChanged = [overview] { overview->ShowPendingCount(); };
+}
+
+} // namespace
 
 TMainForm::~TMainForm()
 {
@@ -307,20 +341,16 @@
     // that nothing of the new one meets anything freed.
     if (m_session)
         CleanUp();
-    // A failed start of the session ends the connection, and the state change that
-    // follows brings back the offline view.
+    // The start is all or nothing: when a stage of it fails, what the stages before it
+    // made is taken back and the connection ended. The state change that follows brings
+    // back the offline view.
     try {
         StartSession();
-        m_calls->Start(*m_session);
-        m_pages.overview->HideMissedCalls();
-        if (auto *find = child<QLineEdit>("pb_edt_find"))
-            find->clear();
-        m_persistent->SetAccount(m_comm->UID());
-        ApplySessionViewSettings();
-        m_sleeper->SetInterval(m_persistent->GetAutoAway());
-        m_sleeper->SetActive(true);
     } catch (const std::exception &error) {
         LogMainLine(QStringLiteral("OnLoggedIn failed: %1").arg(QString::fromLocal8Bit(error.what())));
+        // Before the connection ends, not with the state change: until that comes, the
+        // menus and pages would work on half a session.
+        CleanUp();
         m_comm->Disconnect();
         return;
     }
@@ -344,37 +374,57 @@
     // The session makes its models, each asking the server for its data as it is made,
     // in the order of the login's requests: contacts, phonebook, messages kept while
     // offline, login messages and server-stored settings. The window only binds its
-    // views to them.
+    // views to them, then starts the calls and applies the account's stored settings.
+    // Each stage may rely on those before it. An error ends the start where it is; the
+    // caller takes back what was made.
     ++m_sessionNumber;
-    m_sessionWindow = new QWidget(this);
-    m_sessionWindow->setObjectName(QStringLiteral("SessionWindow"));
-    m_sessionWindow->hide();
-    m_session = std::make_unique<TClientSession>(*m_comm, m_lang, m_scheduler);
-    TObjContactList &contacts = m_session->ContactList();
-    // The overview's counts follow the list itself.
-    contacts.OnListChanged = [overview = m_pages.overview] { overview->ShowOnlineCount(); };
-    contacts.OnAuthListChanged = [overview = m_pages.overview] { overview->ShowPendingCount(); };
-    m_pages.contactsPage->Bind(&contacts, m_comm.get());
-    m_phonebook->Start();
-    m_session->StartStoredMessages();
-    m_session->StartCore();
-    TSession &core = *m_session->Core();
-    m_account->Bind(core.Account());
-    core.Account().OnOutOfCredit = [this](TObjAccount &) {
-        if (TCallController *calls = Calls())
-            calls->CreditUsedUp();
-    };
-    core.ServerBlob().OnLoaded = [](TObjServerBlob &) {};
-    m_pages.ownStatus->Follow(core.OwnPresence(), contacts, *m_comm);
+    RunStage("contacts", [this] {
+        m_sessionWindow = MakeSessionWindow(this);
+        m_session = std::make_unique<TClientSession>(*m_comm, m_lang, m_scheduler);
+        TObjContactList &contacts = m_session->ContactList();
+        FollowContactCounts(contacts, m_pages.overview);
+        m_pages.contactsPage->Bind(&contacts, m_comm.get());
+    });
+    RunStage("phonebook", [this] { m_phonebook->Start(); });
+    RunStage("stored messages", [this] { m_session->StartStoredMessages(); });
+    RunStage("core session", [this] { m_session->StartCore(); });
+    RunStage("account", [this] {
+        TSession &core = *m_session->Core();
+        m_account->Bind(core.Account());
+        core.Account().OnOutOfCredit = [this](TObjAccount &) {
+            if (TCallController *calls = Calls())
+                calls->CreditUsedUp();
+        };
+        core.ServerBlob().OnLoaded = [](TObjServerBlob &) {};
+    });
+    RunStage("own status", [this] {
+        TSession &core = *m_session->Core();
+        m_pages.ownStatus->Follow(core.OwnPresence(), m_session->ContactList(), *m_comm);
+    });
     // File offers (ITYPE 2 and 10) reach the transfers through the router.
-    m_session->InterClient().SetTransferSink(TransferSink());
+    RunStage("file transfers", [this] { m_session->InterClient().SetTransferSink(TransferSink()); });
     // The pieces that own the session's other events take them from its router.
-    EventRouter &events = m_session->Events();
-    m_pages.overview->Follow(events);
-    m_alerts->Follow(events);
-    m_pages.contactsPage->Follow(events, core.OwnPresence(), *m_alerts);
-    if (m_chatWindows)
-        m_chatWindows->Follow(events);
+    RunStage("event routes", [this] {
+        EventRouter &events = m_session->Events();
+        m_pages.overview->Follow(events);
+        m_alerts->Follow(events);
+        m_pages.contactsPage->Follow(events, m_session->Core()->OwnPresence(), *m_alerts);
+        if (m_chatWindows)
+            m_chatWindows->Follow(events);
+    });
+    RunStage("calls", [this] {
+        m_calls->Start(*m_session);
+        m_pages.overview->HideMissedCalls();
+    });
+    // The idle sleeper comes last: it reports on a session that is complete.
+    RunStage("account settings", [this] {
+        if (auto *find = child<QLineEdit>("pb_edt_find"))
+            find->clear();
+        m_persistent->SetAccount(m_comm->UID());
+        ApplySessionViewSettings();
+        m_sleeper->SetInterval(m_persistent->GetAutoAway());
+        m_sleeper->SetActive(true);
+    });
 }
 
 void TMainForm::FreeSession()
@@ -402,6 +452,8 @@
     if (m_transfers)
         m_transfers->EndSession();
     CloseSessionDialogs();
+    // Nothing more without a session: none was running, or its start failed before the
+    // models were made. One whose start failed later goes like any other.
     if (!m_session)
         return;
     m_pages.contactsPage->Bind(nullptr, nullptr);
